Turning the wheel quickly over the timeline does not zoom as far as the notches ask for. A notch that arrives while an earlier zoom is still animating starts from a half-finished interval, and both zooms then pull the strip back and forth. A mouse drag begun during a zoom is also undone by the zoom's next step. Quick notches should add up to the same interval as slow ones and move there smoothly. Pressing a mouse button on the full-size timeline, or panning it, should end the zoom where it stands, so the operator keeps control. A single notch must behave as before.

The wheel zoom is an animation of 250 ms. wheelEvent takes m_begin and m_end as begin0 and end0, sets the end value to a tenth of the span, and lets wheelStep compute each intermediate interval from those fixed starting points. For one notch this is sound, because the rounding of one step does not carry over into the next.

The trouble starts with the second notch. wheelEvent creates a new QVariantAnimation for every event and does not check whether one is already running. If the second notch comes within the 250 ms, its begin0 and end0 are whatever the first animation has reached by then. The rest of the first notch is not part of the second one's goal, so that part of the zoom is lost.

Both animations then run side by side, and each calls changeInterval with an interval computed from its own starting point. Every step that wheelStep does not hold back is passed on as a change by the user, so the strip gets two competing series of intervals until the first animation finishes. This happens with ordinary fast wheel turning, not only in a rare corner case.

Take an hour from 12:00 to 13:00 with the cursor at 12:30, and a second notch 125 ms after the first. The first animation has the end value 360000 and is at 180000, so the begin has moved by 90000 ms and the interval is 12:01:30 to 12:58:30. The second notch takes a tenth of these 57 minutes, which is 342000, and ends at 12:04:21 to 12:55:39. On the way there, the first animation puts the begin at 12:03:00 as its last step, while the second one, halfway through at about the same moment, wants 12:02:55.5. The begin can therefore move backwards during a zoom in.

Two slow notches give something else. The first ends at 12:03:00 to 12:57:00, and a tenth of those 54 minutes brings the second to 12:05:42 to 12:54:18. That is 81 % of the hour, whereas the quick pair stops at 85.5 %. I want the quick pair to end at the slow pair's interval, since the operator has asked for the same thing in both cases.

The same fixed starting points cause the problem with the mouse. Suppose the operator presses the button at 125 ms and drags by 20 pixels on a strip 1200 pixels wide. pan moves the begin from 12:01:30 to 12:02:27. The next animation step knows nothing of this: at 150 ms it sets the begin to 12:01:48, and the drag is gone. So a press has to end the zoom, and so does pan itself, because the wheel can also be turned while the button is already held.

The simplest repair for the notches would be to push the running animation to its end when a new one arrives, and to start from there. The sums would be right, but the strip would jump by the unfinished part at every notch, which defeats the purpose of animating. Ignoring notches during an animation would be simpler still, but it would lose even more of what the operator asks for.

I prefer to keep one running zoom and let a new notch take over its goal. The new animation uses the earlier goal as begin0 and end0, and it also stores how far the interval shown is from that goal at this moment. I call these two distances the lag. Each step adds the part of the lag that is still left, which shrinks in a straight line from the whole to nothing. The zoom thus starts exactly at the interval on the screen and ends exactly at the goal of both notches together.

In the example the lag is -90000 ms for the begin and 90000 ms for the end. Halfway through the second notch, the begin is 12:03:00 minus 45000 ms plus 81000 ms, which is 12:03:36. That is the middle between 12:01:30, where the second notch found it, and 12:05:42, where it ends. For a single notch the lag is 0 on both ends, so every step has the same value as today. A notch in the other direction also works, because value and lastValue then have the same sign and their quotient still runs from 0 to 1.

The earlier goal cannot always be used. Zooming out can aim beyond MaximumSpanMs, and a very short interval can aim at less than a second or even at an end before its begin. changeInterval should refuse such goals, and notches piled on one would lead further and further away from anything reachable. So I take over a goal only if its span lies between 1000 ms and MaximumSpanMs, and otherwise the notch starts from the interval as it stands. With no running zoom the starting point is that interval anyway.

The cursor's share has to be taken relative to the interval the new notch starts from, which may be the goal and not the interval on the screen. The zoom is shared out by the cursor's place, so the cursor normally stays inside the goal. Playback can move it in the meantime, however, because setCursorTime works during a zoom too, and so I limit the share to 0 to 100.

wheelStep also holds back a step that comes within 999 ms of the target on both ends, so that the last step is large enough to be taken. This comparison has to include the lag, since otherwise a step could be held back although the interval is still well away from its goal. On the last step the lag is set to 0 outright and not computed, so the goal is met to the millisecond.

The extra values need a place to live. They belong to one zoom and are of no use after it, so I keep them in a small subclass of QVariantAnimation local to this file, and the class interface of the timeline stays as it is. The running zoom is found among the widget's children. Its state has to be checked as well, because an animation started with DeleteWhenStopped is removed only later and can still be a child for a while after it has stopped. The signature of wheelStep stays too, with begin0, end0 and cursorPercent now taken from the zoom.

A test should send two notches in quick succession on the hour above, wait for the end, and expect 12:05:42 to 12:54:18, with the begin never moving backwards on the way. A second one should send a notch, press the left button before 250 ms are over, and check that the interval stays put from then on. The single notch must still end at 12:03:00 to 12:57:00. One thing stays as it is: every wheel event counts as a whole notch whatever the size of its angleDelta, so a device that sends many small events may zoom fast, and that probably deserves a separate look.

@@ -4,7 +4,8 @@
  * times into pixels and back. A new interval passes through changeInterval, which checks it,
  * records the old one and marks the bars stale and the scale dirty for the next paintEvent. At
  * intervalChangedByUser the bars are emptied, and the strip stays pale until setBar delivers new
- * ones. Painting also sets the cursor's hit area, which the mouse code reads.
+ * ones. Painting also sets the cursor's hit area, which the mouse code reads. At most one wheel zoom
+ * runs at a time: a further notch takes over its goal, and a press or a pan ends it.
  */
 #include "records/timeline.h"
 
@@ -43,6 +44,42 @@
 // same order.
 constexpr int fullMetrics[] = {36, 11, 11, 8, 2, 4};
 constexpr int compactMetrics[] = {25, 7, 7, 5, 1, 2};
+
+// The animation of the wheel's zoom, with the interval and the cursor's share that its steps are
+// worked out from. When it takes over from a zoom still under way, begin0 and end0 are that zoom's
+// goal, and the lags tell how far the interval shown was from them at the start.
+class WheelZoom : public QVariantAnimation
+{
+public:
+    explicit WheelZoom(QObject *parent)
+        : QVariantAnimation(parent)
+    {
+    }
+
+    QDateTime begin0;
+    QDateTime end0;
+    double cursorPercent = 0.0;
+    qint64 beginLag = 0;
+    qint64 endLag = 0;
+};
+
+// A stopped zoom stays a child until the event loop deletes it, so the state is asked for too.
+WheelZoom *runningWheelZoom(const QObject *timeline)
+{
+    for (QObject *child : timeline->children()) {
+        auto *zoom = dynamic_cast<WheelZoom *>(child);
+        if (zoom && zoom->state() == QAbstractAnimation::Running)
+            return zoom;
+    }
+    return nullptr;
+}
+
+// Leaves the interval where the zoom has brought it so far.
+void stopWheelZoom(const QObject *timeline)
+{
+    if (WheelZoom *zoom = runningWheelZoom(timeline))
+        zoom->stop();
+}
 
 qint64 absMs(qint64 value)
 {
@@ -412,6 +449,8 @@
 {
     // A positive dx moves on in time: dragging from x 500 to 480 gives 20, which at an hour on
     // 1200 pixels is a minute. The bars keep their old data and are drawn 20 pixels further left.
+    // The wheel may be turned with the button held; its next step would undo the pan.
+    stopWheelZoom(this);
     const qint64 ms = toMsecs(dx);
     changeInterval(m_begin.addMSecs(ms), m_end.addMSecs(ms), true);
     m_scale.shiftTicks(frame(), dx);
@@ -498,6 +537,8 @@
         event->ignore();
         return;
     }
+    // The operator takes hold of the strip as it is seen now.
+    stopWheelZoom(this);
     if (event->button() == Qt::LeftButton) {
         m_pressPos = m_lastPos = event->position().toPoint();
         if (m_onCursorHandle) {
@@ -541,29 +582,48 @@
         QWidget::wheelEvent(event);
         return;
     }
+    if (spanMsecs() <= 0)
+        return;
+    QDateTime begin0 = m_begin;
+    QDateTime end0 = m_end;
+    // A notch during a zoom goes on from that zoom's goal, so that quick notches add up like slow
+    // ones.
+    if (WheelZoom *running = runningWheelZoom(this)) {
+        const QPair<qint64, qint64> moves =
+            wheelMoves(running->endValue().toDouble(), running->cursorPercent, true);
+        const QDateTime goalBegin = running->begin0.addMSecs(moves.first);
+        const QDateTime goalEnd = running->end0.addMSecs(moves.second);
+        // A goal that changeInterval refuses for its span is never reached; the notch then starts
+        // from the interval as it is.
+        const qint64 goalSpan = goalBegin.msecsTo(goalEnd);
+        if (goalSpan >= 1000 && goalSpan <= MaximumSpanMs) {
+            begin0 = goalBegin;
+            end0 = goalEnd;
+        }
+        running->stop();
+    }
     // The animation runs from 0 to a tenth of the span, and each step is worked out from the
     // interval and the cursor's share at the start, so that rounding does not add up. An hour with
     // the cursor halfway ends with begin and end 180000 ms further in, at 54 minutes; turning the
     // other way widens it.
-    const qint64 span = spanMsecs();
-    if (span <= 0)
-        return;
-    const QDateTime begin0 = m_begin;
-    const QDateTime end0 = m_end;
+    const qint64 span = begin0.msecsTo(end0);
     const qint64 direction = event->angleDelta().y() >= 0 ? 1 : -1;
+
+    auto *zoom = new WheelZoom(this);
+    zoom->begin0 = begin0;
+    zoom->end0 = end0;
+    // Playback may have moved the cursor out of the goal in the meantime.
+    zoom->cursorPercent = qBound(0.0, double(begin0.msecsTo(m_cursor)) * 100.0 / double(span), 100.0);
+    zoom->beginLag = begin0.msecsTo(m_begin);
+    zoom->endLag = end0.msecsTo(m_end);
+    zoom->setStartValue(0.0);
     // Held as a double: a tenth of a long interval does not fit the 32 bits of an int.
-    const double endValue = double(direction * (span / 10));
-    const double cursorPercent = double(m_begin.msecsTo(m_cursor)) * 100.0 / double(span);
-
-    auto *animation = new QVariantAnimation(this);
-    animation->setStartValue(0.0);
-    animation->setEndValue(endValue);
-    animation->setDuration(250);
-    connect(animation, &QVariantAnimation::valueChanged, this,
-            [this, animation, begin0, end0, cursorPercent](const QVariant &value) {
-                wheelStep(animation, value.toDouble(), begin0, end0, cursorPercent);
-            });
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
+    zoom->setEndValue(double(direction * (span / 10)));
+    zoom->setDuration(250);
+    connect(zoom, &QVariantAnimation::valueChanged, this, [this, zoom](const QVariant &value) {
+        wheelStep(zoom, value.toDouble(), zoom->begin0, zoom->end0, zoom->cursorPercent);
+    });
+    zoom->start(QAbstractAnimation::DeleteWhenStopped);
     event->accept();
 }
 
@@ -573,15 +633,21 @@
     const double lastValue = animation->endValue().toDouble();
     const bool last = animation->currentValue().toDouble() == lastValue;
     const QPair<qint64, qint64> moves = wheelMoves(value, cursorPercent, last);
+    // The lag behind an earlier zoom's goal is made up evenly and is gone at the last step.
+    // wheelEvent, the one caller, always hands over a WheelZoom.
+    const auto *zoom = static_cast<const WheelZoom *>(animation);
+    const double lagShare = last ? 0.0 : 1.0 - value / lastValue;
+    const qint64 beginMove = moves.first + qint64(double(zoom->beginLag) * lagShare);
+    const qint64 endMove = moves.second + qint64(double(zoom->endLag) * lagShare);
     movePointer(QDateTime(), true);
     if (!last) {
         // A step that comes within a second of the target on both ends would leave the last
         // step too small to be taken, and the zoom would end short of it: such a step waits.
         const QPair<qint64, qint64> target = wheelMoves(lastValue, cursorPercent, true);
-        if (absMs(moves.first - target.first) <= 999 && absMs(moves.second - target.second) <= 999)
+        if (absMs(beginMove - target.first) <= 999 && absMs(endMove - target.second) <= 999)
             return;
     }
-    changeInterval(begin0.addMSecs(moves.first), end0.addMSecs(moves.second), true);
+    changeInterval(begin0.addMSecs(beginMove), end0.addMSecs(endMove), true);
 }
 
 QPair<qint64, qint64> Timeline::wheelMoves(double value, double cursorPercent, bool last)
